The template expansion fuzz target takes both the product id and the template from raw bytes, so a run rarely contains a complete placeholder, let alone an id that completes a placeholder begun in the template. Those combinations are where expansion order matters. Runs should reach them routinely, while purely random ids and templates stay possible. Saved inputs may decode differently afterwards.

At present the id is `ReferenceTrim(input.ConsumeRandomLengthString(40))` and the template is whatever `ConsumeRemainingBytesAsString` returns. Both are legitimate inputs, but almost all of them contain no placeholder, and then the run mostly exercises line splitting. The fuzzer may learn a whole name such as `%PRODUCT_ID%` from comparison feedback. It is much less likely to produce half of a name in the template and the matching other half in the id within the same input, because neither half gives a signal on its own.

I want the target to build such text deliberately. `ComposeText` joins pieces picked from a fixed table: the five whole placeholders, the halves of the product id and authentication names, the bytes that are special in a regex replacement, and the line ends. I limit the halves to those two names because the id is the only inserted text that can supply the rest of a name: a port is only a number, and the location always ends with a slash. A dictionary file for the fuzzer would be the other route, but it lives outside this target and still leaves the pairing of id and template to chance.

Two examples show what matters. With the template `%AUTH_%PRODUCT_ID%`, the id `CONFIG%` and authentication off, inserting the id gives `%AUTH_CONFIG%`, which the later authentication pass must turn into `Require all granted`. With the template `%PRODUCT_%PRODUCT_ID%` and the id `ID%`, the id pass yields `%PRODUCT_ID%`, and that text must stay, since a pass does not search what it has just inserted. The present lines can decode to either pair only if the raw bytes happen to spell both strings. Under the new lines each template is two picks and each id is one pick. The expected output for these inputs is the same before and after; only the chance of reaching them changes.

The random inputs must not be lost. A boolean chooses between a composed id and the old 40-byte random string, and the composed template is only a prefix, with the remaining bytes appended as before. A piece count of zero therefore leaves a purely raw template. I append in a separate statement because the operands of `+` have no fixed evaluation order, and both of them consume from `input`. An id gets at most two pieces, so it is at most 28 characters long and stays within the 40 that the random path already allows. It still goes through `ReferenceTrim` and the loop that replaces line ends. The template prefix stops at 64 pieces, which keeps the expanded output small.

The cost is that the extra boolean, the counts and the picks take bytes from the same input, so a saved corpus entry may now decode to a different id and template. I accept that, because the corpus remains usable as seeds. The comparison with the expected text needs no new case: composed text is ordinary input to it, so it should hold for these templates as for any other.

@@ -25,6 +25,24 @@
     return std::regex_replace(line, placeholder, literal);
 }
 
+// Text put together from up to maxPieces pieces that random bytes seldom
+// spell: whole placeholders, halves that an inserted id completes (in its own
+// pass, where the result must stay, or for the later pass of the
+// authentication text, which must replace it), the bytes with a meaning in a
+// regex replacement, and line ends.
+std::string ComposeText(FuzzedDataProvider& input, std::size_t maxPieces) {
+    static const char* const kPieces[] = {
+        "%APP_LOCATION%", "%APACHE_PORT%", "%MYSQL_PORT%", "%PRODUCT_ID%", "%AUTH_CONFIG%",
+        "%PRODUCT_",      "ID%",           "%AUTH_",       "CONFIG%",      "%",
+        "$",              "$&",            "$1",           "\\",           "\\1",
+        "Listen ",        " ",             "\r\n",         "\n",           "\r",
+    };
+    std::string text;
+    for (std::size_t left = input.ConsumeIntegralInRange<std::size_t>(0, maxPieces); left > 0; --left)
+        text += input.PickValueInArray(kPieces);
+    return text;
+}
+
 std::string Slashed(std::string path) {
     for (char& c : path)
         if (c == '\\') c = '/';
@@ -41,7 +59,9 @@
     ctx.ApacheConfig.Port = input.ConsumeIntegral<int>();
     ctx.MysqlConfig.Port = input.ConsumeIntegral<int>();
     // A config.ini value: one trimmed line.
-    std::string id = ReferenceTrim(input.ConsumeRandomLengthString(40));
+    // Composed, it is no longer than a random one may be.
+    const bool composedId = input.ConsumeBool();
+    std::string id = ReferenceTrim(composedId ? ComposeText(input, 2) : input.ConsumeRandomLengthString(40));
     for (char& c : id)
         if (c == '\r' || c == '\n') c = ' ';
     ctx.ProductSystemConfig.Id = id;
@@ -51,7 +71,10 @@
     for (char c : input.ConsumeRandomLengthString(16))
         location += kPathAlphabet[static_cast<unsigned char>(c) % kPathAlphabet.size()];
     ctx.OsEnvironment.Location = location + "/";
-    const std::string templateText = input.ConsumeRemainingBytesAsString();
+    // Composed text (perhaps none), then raw bytes; two statements, as both
+    // take from the input and their order must be fixed.
+    std::string templateText = ComposeText(input, 64);
+    templateText += input.ConsumeRemainingBytesAsString();
 
     const std::string source = Scratch() + "template.conf";
     const std::string output = Scratch() + "out.conf";
